The main window has keys to close the active child window and to step from one child window to the next, but none that put several open child windows in order. To compare two demonstrations, a lecturer has to drag the frames apart by hand. Add two keys that work while the main window is active: Shift+F4 sets the child windows side by side in rows, and Shift+F5 cascades them with the active one in front. Windows must keep their normal sizes, because the size is part of the demonstration. Maximised windows are restored first, and minimised ones stay minimised.

addWindowKeys gives the main window three keys: Ctrl+F4 closes the active child window, and Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous one. All of them act on one window at a time. Nothing in these keys changes where a frame stands, so two demonstrations that open on top of each other stay that way until someone drags them apart. For a program whose child windows are meant to be compared, that is the missing step.

QMdiArea already has tileSubWindows and cascadeSubWindows, and calling them would take two lines. I don't use them because both set the geometry of each frame, its size included. Tiling divides the area into equal cells, so a demonstration would be stretched or squeezed to fit its cell. Some of these windows have a fixed border, and for the others a new size probably runs their resize code and alters what is drawn. I therefore want an arrangement that only calls move on the frames.

Both arrangements start from the same list of frames, which arrangeableFrames collects. It skips a frame that is not visible, and it skips a minimised one, which stays an icon. A maximised frame gets showNormal first, for two reasons: it would cover every other window, and its maximised size is useless for working out a layout. Because the restoring happens before any width or height is read, the layout uses normal sizes throughout.

For side by side I fill rows from the left in the order in which the frames were created, so the result does not depend on which window happens to be active. rowsWithin starts a new row when x is greater than 0 and the frame's right edge would pass the given width. A frame wider than the whole area still goes at the left of its own row, and no empty row appears above it. The next row starts at the lowest bottom edge so far, which is what rows.height holds, so frames of different heights in one row never overlap the row below.

Take an area of 900 by 600 pixels with frames of 400x300, 400x350 and 300x200. Today Shift+F4 does nothing, and the frames stay where they were. With the new key the first goes to (0, 0) and the second to (400, 0). The third would end at 1100, which is more than 900, so it starts a new row at (0, 350). The rows take 550 pixels of height, which fits within 600, and no scroll bar is needed.

The height can also exceed the area, and then the vertical scroll bar takes some of the width. With the same area and frames of 450x350, 450x350 and 450x300, the first pass puts two in the top row, because 900 is not greater than 900, and the third below them, for a height of 650. That is more than 600, so a bar appears, and the second frame would be partly behind it. setSideBySide then works out the rows once more with the bar's width taken off. If the bar is 16 pixels wide, 884 is left, and the frames go to (0, 0), (0, 350) and (0, 700). The area then scrolls in one direction only.

I measure the room with maximumViewportSize and not with the viewport's present size. The viewport shrinks while scroll bars are showing, so a layout based on it could differ between the first and the second press of the same key. maximumViewportSize gives the size without the bars, so pressing Shift+F4 twice leaves the frames in the same places.

Positions in an MDI area count from the corner of the viewport, and scrolling moves the frames themselves. If the area is scrolled when the key is pressed, a frame moved to (0, 0) would not be at the home position, and the area could shift everything again when it recalculates its scroll range. scrollHome sets both bars to 0 before the first move, and both arrangements call it. Setting a value of 0 on a bar that is not in use changes nothing.

The cascade asks for the frames in stacking order, which lists the topmost last. The active window therefore ends up furthest down and to the right, in front of the others, and every title bar behind it stays readable. Each step is the style's title bar height plus the frame width, so it follows the desktop's style and needs no fixed number. With a step of 28 pixels, three frames go to (0, 0), (28, 28) and (56, 56). I don't wrap the cascade back to the corner, because a second run would hide the titles of the first, and the area can scroll to whatever runs past its edge.

The helpers are free functions in unnamed namespaces, since they need only the QMdiArea and nothing else of MainWindow. That also leaves the class declaration as it is. The keys go through the existing addKey lambda, so they have the same window scope as Ctrl+Tab and don't fire while a separate top-level window has the keyboard. That suits a command that moves only child windows. The comment above addKey describes what the window keys do, so it has to name the two new ones.

Two things still have to be checked. The menu table can give a command its own shortcut, and if one of them already uses Shift+F4 or Shift+F5, Qt would treat the key as ambiguous and neither would run. A form also keeps its own Left and Top, and it probably follows its frame when the frame moves, as it must when a user drags it. The benchmarks and tools reach the main window through menuItem and form, and neither is touched.

A test should open several child windows, note their frame sizes, press Shift+F4 in the active main window, and check that the sizes are unchanged and that no two frames intersect. It should cover a maximised window, which comes back to its normal size, and a minimised one, which stays minimised. A second press should leave the positions as they are. For Shift+F5 it should check that the active window is still active and has the largest offset, and that Ctrl+Tab still moves on from there.

@@ -15,10 +15,68 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QMenuBar>
 
+#include <algorithm>
+
 using namespace shell;
+
+namespace {
+
+// The child windows' frames that can be put in order, each at its normal
+// size: a minimised one stays the icon it is, a maximised one is restored,
+// as it would cover the others.
+QList<QMdiSubWindow *> arrangeableFrames(QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> frames;
+    for (QMdiSubWindow *frame : area->subWindowList(order)) {
+        if (!frame->isVisible() || frame->isMinimized())
+            continue;
+        if (frame->isMaximized())
+            frame->showNormal();
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// A place for each frame, and the height that all rows take together.
+struct Rows
+{
+    QList<QPoint> places;
+    int height = 0;
+};
+
+// The frames in rows no wider than width; a frame wider than that has a
+// row to itself.
+Rows rowsWithin(int width, const QList<QMdiSubWindow *> &frames)
+{
+    Rows rows;
+    int x = 0;
+    int y = 0;
+    for (const QMdiSubWindow *frame : frames) {
+        if (x > 0 && x + frame->width() > width) {
+            x = 0;
+            y = rows.height;
+        }
+        rows.places.append(QPoint(x, y));
+        x += frame->width();
+        rows.height = std::max(rows.height, y + frame->height());
+    }
+    return rows;
+}
+
+// Frames are placed from the corner of what the area shows, so it must
+// show its own top left before they are moved.
+void scrollHome(QMdiArea *area)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -59,11 +117,44 @@
     return findChild<forms::MenuItem *>(name);
 }
 
+namespace {
+
+// Unlike QMdiArea's own tiling and cascading, these two only move the
+// windows: a demonstration's size is part of what it shows.
+void setSideBySide(QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> frames = arrangeableFrames(area, QMdiArea::CreationOrder);
+    const QSize room = area->maximumViewportSize();
+    Rows rows = rowsWithin(room.width(), frames);
+    // Rows past the bottom bring a scroll bar, which takes its own width.
+    if (rows.height > room.height())
+        rows = rowsWithin(room.width() - area->verticalScrollBar()->sizeHint().width(), frames);
+    scrollHome(area);
+    for (int i = 0; i < frames.size(); ++i)
+        frames[i]->move(rows.places[i]);
+}
+
+void cascade(QMdiArea *area)
+{
+    // The topmost window comes last, in front of the others' title bars.
+    const QList<QMdiSubWindow *> frames = arrangeableFrames(area, QMdiArea::StackingOrder);
+    scrollHome(area);
+    int offset = 0;
+    for (QMdiSubWindow *frame : frames) {
+        frame->move(offset, offset);
+        offset += frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame)
+            + frame->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
+    }
+}
+
+} // namespace
+
 void MainWindow::addWindowKeys()
 {
     // Ctrl+F4 closes the active child window as its close box does (the
     // check mark of its menu command stays, as after the close box);
-    // Ctrl+Tab and Ctrl+Shift+Tab go from child window to child window.
+    // Ctrl+Tab and Ctrl+Shift+Tab go from child window to child window;
+    // Shift+F4 sets the child windows side by side, Shift+F5 cascades them.
     const auto addKey = [this](QKeySequence keys, auto slot) {
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, slot);
@@ -74,6 +165,8 @@
     });
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { m_mdiArea->activateNextSubWindow(); });
     addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { m_mdiArea->activatePreviousSubWindow(); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F4), [this] { setSideBySide(m_mdiArea); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] { cascade(m_mdiArea); });
 }
 
 void MainWindow::buildMenus()
